The tests barely check what a failed formula leaves behind in a shared Document. The numbering test only tries an equation that breaks in its single row, and the runaway macro test stops at the error's reason and position. Cover failure after a completed numbered row, and check that a runaway formula leaves earlier definitions and numbering intact, since later formulas depend on both.

The Document contract says that a formula which fails to parse leaves the document unchanged. The numbering test checks this with one input, `\begin{equation} \frac{y \end{equation}`, and expects the counter to stay at 4. That input breaks inside its only row, so probably no number has been taken when the error occurs. An implementation that counts rows as it goes and forgets to undo them would still pass. The runaway macro test ends with the error's reason and position, and asserts nothing there about a document that outlives the failure.

The first gap needs a formula with a complete numbered row before the broken one. With `\begin{align} y &= 1 \\ \frac{z \end{align}`, the first row is entitled to a number and the second lacks a closing brace. The counter must still read 4 afterwards. I pair it with `\def\a{\a} \begin{align} y &= 1 \\ \a \end{align}`, where the second row fails through endless expansion instead of a missing brace. An implementation that leaked the first row's number would read 5 there. A valid equation then has to show "(5)", which checks the number a reader sees as well as the stored counter.

For the runaway formulas, comparing the macro count alone is too weak. They define `\a` themselves, so if the document already holds an `\a`, a leaked redefinition replaces it and the count stays at 1. I therefore give the document `\def\a{z}` first and use `\a` again after the failure. If `\def\a{\a}` leaked, the next `\begin{equation} \a \end{equation}` would fail to parse. With the old meaning intact it draws exactly one italic z and carries the tag "(2)", because one equation was numbered before the failure. The count still has a use: the mutual recursion case also defines `\b`, and a leak of that name would raise the count to 2.

I put these checks in the existing runaway test body, so every runaway formula there goes through them, rather than choosing one formula for a separate test. Each data row gets its own fresh Document, so no row depends on another. The document run asserts only that the formula fails, and does not repeat the check on the wording. One runaway formula uses `\newcommand` on `\a`, and I have not confirmed whether the parser rejects that because the name is already defined or because the expansion never ends. Either way it is a failure, and the document must come out the same.

In the numbering test the new checks go at the end, after the counter has been confirmed at 4. The successful equation does advance the counter to 5, but no later assertion in that test reads it. Nothing in the library has to change. The existing checks keep their inputs and expected values, and the new ones should pass as long as the documented contract holds.

@@ -538,6 +538,17 @@
     // A formula that fails to parse takes no number.
     QVERIFY(!typesetWith(QStringLiteral("\\begin{equation} \\frac{y \\end{equation}"), o));
     QCOMPARE(o.document->equationCounter(), 4);
+    // Nor does one that fails after a complete numbered row, be it on a missing brace or on a macro
+    // that expands without end.
+    for (const char* f : {"\\begin{align} y &= 1 \\\\ \\frac{z \\end{align}",
+                          "\\def\\a{\\a} \\begin{align} y &= 1 \\\\ \\a \\end{align}"}) {
+        QVERIFY(!typesetWith(QString::fromLatin1(f), o));
+        QCOMPARE(o.document->equationCounter(), 4);
+    }
+    // The next valid equation takes the number the failed ones gave back.
+    auto after = typesetWith(QStringLiteral("\\begin{equation} y \\end{equation}"), o);
+    QVERIFY(after);
+    QCOMPARE(textOf(*after, RoleTag), QStringLiteral("(5)"));
 }
 
 void CommandsTest::multlineAlignsFirstLeftLastRight() {
@@ -820,6 +831,22 @@
              qPrintable(e.reason));
     // The reported error position must fall within the source, with its end included.
     QVERIFY(e.position >= 0 && e.position <= formula.size());
+    // In a document the failure discards the formula's own definitions. The formulas redefine \a, so
+    // an \a defined beforehand shows whether its old meaning survives, which the count alone would
+    // not.
+    Options o = sized();
+    o.document = std::make_shared<Document>();
+    const QString equation = QStringLiteral("\\begin{equation} \\a \\end{equation}");
+    QVERIFY(typesetWith(QStringLiteral("\\def\\a{z} \\a"), o));
+    QVERIFY(typesetWith(equation, o));
+    QVERIFY(!typesetWith(formula, o));
+    QCOMPARE(o.document->macroCount(), 1);
+    QCOMPARE(o.document->equationCounter(), 1);
+    // The document stays usable: \a is still z, and the numbering goes on from 1.
+    auto next = typesetWith(equation, o);
+    QVERIFY(next);
+    QCOMPARE(glyphsOf(*next, italic('z')).size(), size_t(1));
+    QCOMPARE(textOf(*next, RoleTag), QStringLiteral("(2)"));
 }
 
 void CommandsTest::mathInsideTextIsTypeset() {
